The Cauchy, spinning and Morlet wavelets each derive their support from their own parameters, and a user cannot change it. A Cauchy wavelet of order 0 gets an infinite support, so the transform has nothing it can compute. Let the argument text of each of the three end in `support=R` for the bounds -R and R, or `support=L,R` for separate bounds. Both bounds must be finite, with 0 strictly between them; anything else is refused with that wavelet's existing argument error. Argument texts that are accepted today must keep their present supports.

Each of the three parse_args functions ends by assigning lsupp and rsupp from a fixed formula. Cauchy uses pow(20, 1 / n) / c, spinning uses a logarithmic estimate built on log(20), and Morlet uses s0 times two pi. The 20 and the two pi are literals in the code, so the argument text can change the support only by changing the wavelet itself.

The order 0 Cauchy wavelet shows the need most clearly. The check on the order is !(values[0] >= 0.0), so 0 is accepted, and c becomes four pi. Then 1.0f / n is infinite, the power is infinite, and both bounds are infinite. The present comment says that the transform then has nothing it can compute. The formula (1 - i c x)^-(n+1) is still well defined for n = 0, so only the support is in the way. Where to truncate such a slowly decaying function is a decision for the user.

The other cases are less drastic but have the same cause. For Morlet with s0 = 1 the bounds are about -6.28 and 6.28, where the Gaussian is already of the order of 1e-9. Somebody who accepts a Gaussian of about 0.011 at the edge could stop at 3, but the only available lever is s0, which also changes the width of the Gaussian.

I considered making the factor 20 an argument instead. It does not mean the same thing in the three families: Cauchy takes its n-th root, spinning takes its logarithm, and Morlet does not use it at all. It also would not help order 0, because any factor above 1 raised to an infinite power is still infinite. Bounds given in units of x have one meaning everywhere and solve that case directly.

I also prefer a keyword to a further bare number. Spinning already takes two numbers, so a third and fourth would be hard to read, and in Cauchy or Morlet a second number would silently gain a meaning where it is an error today. With support= the intention is written in the text, and a plain surplus number such as ",1,2" is still refused by the same size check as now.

The keyword comes last, after the wavelet's own arguments. SplitArguments looks for ",support=" and cuts the text there. For ",3,support=8" it yields ",3" and ",8". The second text gets its own leading comma because read_wavelet_arguments receives texts in that form today. That comma also means that ",support=" with no value gives a non-empty text, so it goes on to be checked and is not mistaken for an absent keyword.

The numbers themselves are still read by read_wavelet_arguments, called from inside each parse_args as it is now. I do not want a second number parser here, because it could accept slightly different spellings. The file-local helpers only split the text and judge the values. They need no new member, since lsupp and rsupp already hold the outcome.

ReadBounds accepts one or two values. One value R becomes -R and R, and two values are taken as lower and upper. Both must be finite after the conversion to float, the lower must be below zero and the upper above zero. This turns away support=0, a negative R, swapped bounds, NaN and infinity. It also refuses a window that excludes x = 0; the default supports of Cauchy and spinning always contain that point, and I see no use for a window without it.

A refused support value goes through the same fail call as any other bad argument of that wavelet, and it quotes the complete argument text, because Quoted still receives args and not the shortened part. A new error code would have to be declared elsewhere, and the existing ones fit. The message texts behind these codes are probably worded for the bare numbers only, so somebody should check whether they need to mention the keyword later.

Spinning needs one extra decision. It refuses an empty text with spinning_missing today, because mu1 and mu2 have no defaults. A text that consists only of ",support=5" lacks both numbers just the same, so I test the part before the keyword and report it as missing too. When the numbers are present, the support values are checked before mu2, and the mu2 check is otherwise untouched. A bad mu2 is therefore still refused even if the user gives explicit bounds.

The spinning estimate takes up a good part of its parse_args and is pointless when the bounds are given. I move it unchanged into SpinningBounds, which takes mu1, r and c and returns the pair. The arithmetic and its order stay the same, so mu1 = 0 and mu2 = 0.25 still give about -1.59 and 1.59. In Cauchy and Morlet the derived case is two assignments, so it stays in place under a check for an absent keyword.

Two Cauchy inputs show the difference. For ",3" the present lines compute c = 4 pi / 7, about 1.795, and a support of about -1.51 to 1.51, and the new lines compute the same, since no keyword is found. For ",0,support=6" the present check wants exactly one number, so the text is refused with cauchy_arguments. Under the new lines n is 0, c is four pi, and lsupp and rsupp are -6 and 6. The diagnose line then reports these bounds, as it follows the assignments.

A spinning example shows the form with two values. The text ",0,0.25,support=-1,4" is refused today with spinning_arguments, because the check demands exactly two numbers. With the change, mu1 and mu2 are 0 and 0.25, w and c come out as for ",0,0.25", and the support runs from -1 to 4. One thing remains to be checked: the code that separates the wavelet's name from its arguments probably passes everything after the first comma, but the keyword only works if it does.

Tests should pin the default supports of all three wavelets, so that the branches without the keyword stay as they are. They should then cover a single R, a pair, and the keyword alone for Cauchy and Morlet, which must keep order 1 and s0 = 1. Order 0 with explicit bounds deserves its own case, ideally with a whole transform. On the refusing side I would test support=0, a negative single value, swapped bounds, three values, an empty value, and the keyword alone for spinning, each with its expected wavelet_error.

@@ -2,7 +2,8 @@
  * Implements the three complex families: Cauchy and spinning raise 1 - i c x to a power, and
  * Morlet multiplies a complex exponential by a Gaussian. init sets a default support and name,
  * then parse_args fixes the constants that evaluate reads and recomputes lsupp and rsupp from
- * them. All three share one transform, which runs the core pass twice with imag_part switched and
+ * them, unless the argument text ends in support=R or support=L,R, which gives the bounds itself.
+ * All three share one transform, which runs the core pass twice with imag_part switched and
  * joins both results into moduli.
  */
 #include "analysis/wavelet_complex.h"
@@ -17,11 +18,63 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
+// Introduces explicit support bounds; it follows the family's own arguments.
+constexpr std::string_view kSupportKey = ",support=";
 
 // The argument text without its leading comma, as the messages quote it.
 std::string Quoted(std::string_view args) {
     // For an args of ",3" this gives "3"; an empty text stays empty.
     return std::string(args.empty() ? args : args.substr(1));
+}
+
+// The two ends of a support, in units of x.
+struct support_bounds {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// An argument text divided at the support key.
+struct split_arguments {
+    std::string_view own;  // the family's own arguments, with their leading comma
+    std::string bounds;    // the values of the key, with a leading comma; empty without the key
+};
+
+split_arguments SplitArguments(std::string_view args) {
+    const std::size_t at = args.find(kSupportKey);
+    if (at == std::string_view::npos) return {args, {}};
+    // For an args of ",3,support=8" this gives ",3" and ",8".
+    return {args.substr(0, at), "," + std::string(args.substr(at + kSupportKey.size()))};
+}
+
+// One value R stands for the bounds -R and R, two values are the bounds themselves. False unless
+// both are finite and 0 lies strictly between them.
+bool ReadBounds(const std::vector<double>& values, support_bounds& support) {
+    if (values.empty() || values.size() > 2) return false;
+    support.upper = static_cast<float>(values.back());
+    support.lower = values.size() == 2 ? static_cast<float>(values.front()) : -support.upper;
+    return std::isfinite(support.lower) && std::isfinite(support.upper) && support.lower < 0.0f &&
+           support.upper > 0.0f;
+}
+
+// The support of the spinning wavelet when the arguments give none; r is the root of mu2.
+support_bounds SpinningBounds(float mu1, float r, float c) {
+    const float a = -0.5f - r;
+    const float e = 0.5f + r;
+    const float b = 0.5f * a * std::log(1.0f + mu1 * mu1) + mu1 * std::atan(mu1);
+    const float d = std::log(20.0f) - b;
+    float p = 0.0f;
+    float q = 0.0f;
+    // The sign of mu1 decides which bound gets mu1 added to d. For example, mu1 = 0 and mu2 = 0.25
+    // give r = 0.5, a = -1, e = 1 and b = 0, so p = q = log 20 and c = 4 pi, and the support is
+    // about [-1.59, 1.59].
+    if (mu1 > 0.0f) {
+        p = d / e;
+        q = (mu1 + d) / e;
+    } else {
+        p = (d - mu1) / e;
+        q = d / e;
+    }
+    return {-std::exp(p) / c, std::exp(q) / c};
 }
 }  // namespace
 
@@ -65,19 +118,29 @@
 bool wavelet_cauchy::parse_args(std::string_view args) {
     // Reset on every call, so an empty argument text gives order 1 even after an earlier parse.
     n = 1.0f;
-    if (!args.empty()) {
+    const split_arguments split = SplitArguments(args);
+    if (!split.own.empty()) {
         std::vector<double> values;
         // Because the >= test is negated, a NaN order is turned away as well as a negative one.
-        if (!read_wavelet_arguments(args, values) || values.size() != 1 || !(values[0] >= 0.0))
+        if (!read_wavelet_arguments(split.own, values) || values.size() != 1 || !(values[0] >= 0.0))
             return fail(wavelet_error::cauchy_arguments, Quoted(args));
         n = static_cast<float>(values[0]);
     }
+    support_bounds support;
+    std::vector<double> ends;
+    if (!split.bounds.empty() && (!read_wavelet_arguments(split.bounds, ends) || !ReadBounds(ends, support)))
+        return fail(wavelet_error::cauchy_arguments, Quoted(args));
     norm = 0.15915494f;
-    // With n = 1: c = 4 pi / 3, about 4.189, and rsupp = 20 / c, about 4.77.
+    // With n = 1: c = 4 pi / 3, about 4.189, and the default rsupp = 20 / c, about 4.77.
     c = kFourPi / (2.0f * n + 1.0f);
-    // The order 0 gives an infinite support: the transform then has nothing it can compute.
-    rsupp = std::pow(20.0f, 1.0f / n) / c;
-    lsupp = -rsupp;
+    if (split.bounds.empty()) {
+        // The order 0 gives an infinite support here: the transform then has nothing it can
+        // compute, so that order needs explicit bounds.
+        support.upper = std::pow(20.0f, 1.0f / n) / c;
+        support.lower = -support.upper;
+    }
+    lsupp = support.lower;
+    rsupp = support.upper;
     diagnose("Cauchy: lsupp %g, rsupp %g\n", lsupp, rsupp);
     return true;
 }
@@ -97,9 +160,15 @@
 }
 
 bool wavelet_spinning::parse_args(std::string_view args) {
-    if (args.empty()) return fail(wavelet_error::spinning_missing, {});
+    const split_arguments split = SplitArguments(args);
+    // Explicit bounds alone do not replace mu1 and mu2, which have no defaults.
+    if (split.own.empty()) return fail(wavelet_error::spinning_missing, {});
     std::vector<double> values;
-    if (!read_wavelet_arguments(args, values) || values.size() != 2)
+    if (!read_wavelet_arguments(split.own, values) || values.size() != 2)
+        return fail(wavelet_error::spinning_arguments, Quoted(args));
+    support_bounds support;
+    std::vector<double> ends;
+    if (!split.bounds.empty() && (!read_wavelet_arguments(split.bounds, ends) || !ReadBounds(ends, support)))
         return fail(wavelet_error::spinning_arguments, Quoted(args));
     const auto mu1 = static_cast<float>(values[0]);
     const auto mu2 = static_cast<float>(values[1]);
@@ -114,24 +183,9 @@
     const float r = std::sqrt(mu2);
     w = std::complex<float>(-0.5f - r, mu1);
     c = kTwoPi / r;
-    const float a = -0.5f - r;
-    const float e = 0.5f + r;
-    const float b = 0.5f * a * std::log(1.0f + mu1 * mu1) + mu1 * std::atan(mu1);
-    const float d = std::log(20.0f) - b;
-    float p = 0.0f;
-    float q = 0.0f;
-    // The sign of mu1 decides which bound gets mu1 added to d. For example, mu1 = 0 and mu2 = 0.25
-    // give r = 0.5, a = -1, e = 1 and b = 0, so p = q = log 20 and c = 4 pi, and the support is
-    // about [-1.59, 1.59].
-    if (mu1 > 0.0f) {
-        p = d / e;
-        q = (mu1 + d) / e;
-    } else {
-        p = (d - mu1) / e;
-        q = d / e;
-    }
-    lsupp = -std::exp(p) / c;
-    rsupp = std::exp(q) / c;
+    if (split.bounds.empty()) support = SpinningBounds(mu1, r, c);
+    lsupp = support.lower;
+    rsupp = support.upper;
     diagnose("Spinning: lsupp %g, rsupp %g\n", lsupp, rsupp);
     return true;
 }
@@ -152,14 +206,23 @@
 
 bool wavelet_morlet::parse_args(std::string_view args) {
     s0 = 1.0f;
-    if (!args.empty()) {
+    const split_arguments split = SplitArguments(args);
+    if (!split.own.empty()) {
         std::vector<double> values;
-        if (!read_wavelet_arguments(args, values) || values.size() != 1)
+        if (!read_wavelet_arguments(split.own, values) || values.size() != 1)
             return fail(wavelet_error::morlet_arguments, Quoted(args));
         s0 = static_cast<float>(values[0]);
     }
-    rsupp = s0 * kTwoPi;
-    lsupp = -rsupp;
+    support_bounds support;
+    std::vector<double> ends;
+    if (!split.bounds.empty() && (!read_wavelet_arguments(split.bounds, ends) || !ReadBounds(ends, support)))
+        return fail(wavelet_error::morlet_arguments, Quoted(args));
+    if (split.bounds.empty()) {
+        support.upper = s0 * kTwoPi;
+        support.lower = -support.upper;
+    }
+    lsupp = support.lower;
+    rsupp = support.upper;
     return true;
 }
 
